The absolute and relative seek callbacks each spell out how a seek discards the pushed-back byte and turns the input's result into the library's return code. Keep that handling in one place, with every seek landing where it does today, so the two cannot drift apart.

SetPosAbs and SetPosRel do nearly the same job. Both reset pushedBack to -1, call Seek on the input, and map its bool result to 0 or -1. The only real difference is that SetPosRel first reduces delta by one when the mode is SEEK_CUR and a byte is pending, because the input is then one byte ahead of the library. Anyone who changes how a seek treats the pending byte has to remember both bodies, and a missed reset in one of them would make the next ReadBytes deliver a stale byte.

An absolute seek is just a seek with SEEK_SET, so one routine taking an offset and a whence covers both cases. I could let SetPosAbs call SetPosRel, but an absolute move going through a function named for relative ones reads badly. The logic works only on input and pushedBack, which are both fields of Stream, so a Seek member there is the natural home. The callbacks then only unwrap the id and forward. GetPos stays as it is: it reads the position and changes no state.

Take the input at 101 with a byte pushed back. SetPosRel with +10 and SEEK_CUR now passes 9 to the input, which reaches 110, and the new member passes the same 9. SetPosAbs with 40 passes 40 and SEEK_SET both before and after, since the correction applies only to SEEK_CUR. An offset from SEEK_END is likewise passed through unchanged.

The order inside the member matters: pushedBack has to be tested before it is cleared. It must also be cleared before the input seeks, so that the byte is dropped even when the seek fails, as happens today. Stream gains no constructor, so it remains an aggregate and brace initialisation still works. A test should pin down a relative seek with and without a pending byte, an absolute seek with one pending, and the -1 result of a failed seek.

@@ -159,6 +159,13 @@
     WavPackSource* owner = nullptr;  // set on the main stream, whose tail is kept
     // Holds one byte the library has returned, or -1 for none.
     int pushedBack = -1;
+    // Drops a pushed-back byte. The library counts from its own position, one before the input's:
+    // with the input at 101 and a byte pending, +10 must reach 110, so the input moves by 9.
+    int Seek(int64_t offset, int whence) {
+      if (whence == SEEK_CUR && pushedBack >= 0) --offset;
+      pushedBack = -1;
+      return input->Seek(offset, whence) ? 0 : -1;
+    }
   };
   static Stream* S(void* id) { return static_cast<Stream*>(id); }
   static int32_t ReadBytes(void* id, void* data, int32_t count) {
@@ -182,18 +189,8 @@
   // With a byte pushed back the input is one ahead of the library: a Tell of 101 is reported as
   // 100.
   static int64_t GetPos(void* id) { return S(id)->input->Tell() - (S(id)->pushedBack >= 0 ? 1 : 0); }
-  static int SetPosAbs(void* id, int64_t pos) {
-    S(id)->pushedBack = -1;
-    return S(id)->input->Seek(pos, SEEK_SET) ? 0 : -1;
-  }
-  static int SetPosRel(void* id, int64_t delta, int mode) {
-    Stream* s = S(id);
-    // The library counts from its own position, one before the input's. With the input at 101 and
-    // a byte pending, +10 must reach 110, so the input moves by 9.
-    if (mode == SEEK_CUR && s->pushedBack >= 0) --delta;
-    s->pushedBack = -1;
-    return s->input->Seek(delta, mode) ? 0 : -1;
-  }
+  static int SetPosAbs(void* id, int64_t pos) { return S(id)->Seek(pos, SEEK_SET); }
+  static int SetPosRel(void* id, int64_t delta, int mode) { return S(id)->Seek(delta, mode); }
   static int PushBack(void* id, int c) {
     S(id)->pushedBack = c;
     return c;
